Several AttributeSelection tests compare only the number of selected bits. An operation that selects the right number of wrong attributes would therefore pass, although which attributes are selected is the whole point of the class. The range, select-all, merge and stored-count tests should pin down the exact selected indices, with the count still checked. Please also cover clearing one key out of a full selection, clearing everything, index 1024, type ranges spanning several types with a map the selection does not own, the pointer forms on a real selection, and stored counts that end just below and just on a set bit.

The class under test is a set of bits, so the useful question after each operation is which bits are set. Many of the present checks ask only how many there are. In the type range test the comment says that indices 0, 3 and 4 are left, but the check below it compares `Count()` with 3. The comment holds the real expectation and the test does not enforce it.

A concrete mistake shows the gap. Suppose the range form of `SelectRange` picked the last attribute of each channel instead of its intensity. On this map that gives 2, 3 and 6 instead of 0, 3 and 4. The first count is 3, the empty channel range leaves it at 3, and clearing channel 0 removes index 2 and leaves 3 and 6, so the last count is 2. The present lines accept all three results. Comparing the indices fails at the first step, because 2, 3, 6 is not 0, 3, 4.

The stream cases have the same weakness. "ten bits" expects `10 + 1`, which says that ten bits came in and bit 500 stayed. If the ten stored ones landed on bits 1 to 10 instead of 0 to 9, the count would still be 11. The expected value should be the list 0 to 9 followed by 500, which leaves no room for a shifted read.

I want one way of asking for the contents, so I add `SelectedIndices`, which walks the indices with `IsSelected` and returns the selected ones in rising order. A test then compares that with a literal `IndexList`. When such a comparison fails, googletest prints both vectors, which says much more than two numbers that differ.

Replacing `Count()` checks outright would loosen the tests, because `Count()` is itself part of the class's interface. The helper therefore also expects `Count()` to equal the size of the list it collected. Each place that used to compare a count still checks it, since a matching list and a matching size together imply the old number. The tests gain the positions and lose nothing.

The alternative is to put more `IsSelected` lines beside each count, as the index range test already does for 3 and 5. That becomes long for seven or eleven bits, and it is easy to forget one index, as that test leaves 4 to be inferred from the count. Adding a public method to the class that lists its bits would be out of proportion, because only the tests need it here and `IsSelected` is enough to build the list.

The helper walks eight indices past `kMaxAttributes`. Those must read as not selected, so a broken bound in `IsSelected` would appear as an extra entry and as a mismatch with the count. The far index 5000 lies outside that walk, so its own `EXPECT_FALSE` stays. I also set index 1024, the first one without a bit, because 5000 alone says little about an off-by-one at the limit.

After `SelectAll` the selection is full, which is a good starting point for clearing by key. Clearing red on channel 2 must take away index 5 and leave the other six. From a full set, an operation that cleared a neighbour or the whole channel would be caught. `Clear()` follows directly, and `None()` confirms the result.

The type range test uses a range of one type and a range of all types. A middle range says more: pan up to and including red, over three channels, must give 1, 2 and 5. Intensity lies below the range and green above it, and channel 1 has nothing inside it. Clearing tilt alone then leaves 1 and 5. An empty type range also deserves a check beside the empty channel range, since both ends are exclusive.

That operation takes a map as an argument, and its declaration says that it selects the types that the given map has. Every present call passes the same map that the selection holds, so a version that used its own map would go unnoticed. A selection built without a map separates the two. Its `ChannelMap()` should still be null afterwards, because the call only reads the map passed in.

For index ranges, the list after the second call is 3, 4, 5 and 1020 to 1023, which rules out an end of 0xFFFFFFFF that wraps to low bits. The backward range 9 to 8 must leave that list alone. I add 8 to 8, because the range includes both ends and a single index is the smallest range that still selects something.

In the merge test, `SelectKey`, `SelectAll` and `MergeSelection` are called only with a null pointer, so an empty body would satisfy them. I run them on `b` in an order where each step changes the list: index 3 gives 3 and 4, the red key adds 5, merging `a` adds 1, and selecting all gives 0 to 6. I also change `copy` and check that `a` keeps 1 and 4, and that the first merge left `b` as it was.

The stored count needs its boundary tested around bit 500. With 500 zeros the stored bits end at 499, so bit 500 must survive, and with 501 zeros it must be cleared. A reader that touched one bit too many would pass the present "ten bits" case, because bit 10 is already clear and the count stays 11. In the new case with 500 zeros the same reader would return an empty list instead of 500. A mixed pattern of four bytes gives 1, 3 and 500, so the order and the value of each byte count.

The surplus case today holds only zeros, so it cannot tell ignored bytes from applied ones. Six surplus ones after 1024 zeros must also give an empty list. The two failing cases keep their data and their failure, and now name bit 500 as the one that remains. The expectations follow the documented contract of the class, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,23 @@
 #include "tests/kscore/model/ModelTestSupport.h"
 
 namespace {
+
+using IndexList = std::vector<DWORD>;
+
+// The selected indices in rising order. A count alone would accept the right number of wrong bits, so
+// the tests compare this list; the count has to agree with it. The walk goes a little past the last
+// bit, where nothing may read as selected.
+IndexList SelectedIndices(const AttributeSelection &selection)
+{
+    IndexList indices;
+    for (DWORD i = 0; i < kMaxAttributes + 8; ++i)
+    {
+        if (selection.IsSelected(i))
+            indices.push_back(i);
+    }
+    EXPECT_EQ(selection.Count(), indices.size());
+    return indices;
+}
 
 // Global indices on this map: channel 0 has 0 to 2, channel 1 has 3, and channel 2 has 4 to 6,
 // which makes seven attributes.
@@ -41,10 +58,17 @@
     // SelectAll stops at the map's seven attributes and does not fill the 1024 bits. An index past
     // the last bit, such as 5000, is ignored when set and reads as not selected.
     selection.SelectAll();
-    EXPECT_EQ(selection.Count(), 7u);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(selection.IsSelected(7));
+    selection.SetSelected(1024);
     selection.SetSelected(5000);
     EXPECT_FALSE(selection.IsSelected(5000));
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{0, 1, 2, 3, 4, 5, 6}));
+    // Red on channel 2 is index 5; clearing it by key leaves its neighbours alone.
+    selection.SetSelectedByKey(MakeAttributeKey(2, kAttributeRed), false);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{0, 1, 2, 3, 4, 6}));
+    selection.Clear();
+    EXPECT_TRUE(selection.None());
 }
 
 TEST_F(AttributeSelectionTest, ChannelAttributesLeaveOutTheFirst)
@@ -66,26 +90,43 @@
     // Both ranges leave out their end, so the type range holds intensity alone. The channel end of
     // 100 is cut to the map, which leaves indices 0, 3 and 4.
     selection.SelectRange(map.get(), 0, 100, kAttributeIntensity, kAttributeIntensity + 1, true);
-    EXPECT_EQ(selection.Count(), 3u);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{0, 3, 4}));
     selection.SelectRange(map.get(), 2, 1, 0, 256, true);
-    EXPECT_EQ(selection.Count(), 3u) << "an empty channel range";
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{0, 3, 4})) << "an empty channel range";
+    selection.SelectRange(map.get(), 0, 3, kAttributeTilt, kAttributeTilt, true);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{0, 3, 4})) << "an empty type range";
     // Clearing channel 0 takes away index 0, the one bit it had set, so three become two.
     selection.SelectRange(map.get(), 0, 1, 0, 256, false);
-    EXPECT_EQ(selection.Count(), 2u);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{3, 4}));
+}
+
+TEST_F(AttributeSelectionTest, TypeRangesUseTheGivenMap)
+{
+    // The selection has no map of its own, so the indices can only come from the map passed in.
+    AttributeSelection selection;
+    // Pan up to red leaves out intensity below and green above: pan and tilt of channel 0, nothing
+    // of channel 1, red of channel 2.
+    selection.SelectRange(map.get(), 0, 3, kAttributePan, kAttributeRed + 1, true);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{1, 2, 5}));
+    selection.SelectRange(map.get(), 0, 3, kAttributeTilt, kAttributeTilt + 1, false);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{1, 5}));
+    EXPECT_EQ(selection.ChannelMap(), nullptr);
 }
 
 TEST_F(AttributeSelectionTest, IndexRangesIncludeBothEnds)
 {
     AttributeSelection selection(map.get());
     selection.SelectRange(3, 5);
-    EXPECT_EQ(selection.Count(), 3u);
-    EXPECT_TRUE(selection.IsSelected(3) && selection.IsSelected(5));
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{3, 4, 5}));
     // Bits 1020 to 1023 add four to the three already set. An end of 0xFFFFFFFF must neither wrap
     // nor run on past the bits.
     selection.SelectRange(1020, 0xFFFFFFFF);
-    EXPECT_EQ(selection.Count(), 7u) << "stops at the last bit";
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{3, 4, 5, 1020, 1021, 1022, 1023}))
+        << "stops at the last bit";
     selection.SelectRange(9, 8);
-    EXPECT_EQ(selection.Count(), 7u);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{3, 4, 5, 1020, 1021, 1022, 1023}));
+    selection.SelectRange(8, 8);
+    EXPECT_EQ(SelectedIndices(selection), (IndexList{3, 4, 5, 8, 1020, 1021, 1022, 1023}));
 }
 
 TEST_F(AttributeSelectionTest, MergeAndTheNullSafeForms)
@@ -94,16 +135,26 @@
     a.SetSelected(1);
     b.SetSelected(4);
     a.Merge(b);
-    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(SelectedIndices(a), (IndexList{1, 4}));
+    EXPECT_EQ(SelectedIndices(b), (IndexList{4})) << "the merged one stays as it was";
     AttributeSelection copy = a;
     EXPECT_EQ(copy.ChannelMap(), map.get());
-    EXPECT_TRUE(copy.IsSelected(4));
+    EXPECT_EQ(SelectedIndices(copy), (IndexList{1, 4}));
+    copy.SetSelected(6);
+    EXPECT_EQ(SelectedIndices(a), (IndexList{1, 4})) << "a copy has bits of its own";
     SelectIndex(nullptr, 3);
     SelectKey(nullptr, 3);
     SelectAll(nullptr);
     MergeSelection(nullptr, a);
+    // With a selection each form does what the member does; every step here adds to the one before.
     SelectIndex(&b, 3);
-    EXPECT_TRUE(b.IsSelected(3));
+    EXPECT_EQ(SelectedIndices(b), (IndexList{3, 4}));
+    SelectKey(&b, MakeAttributeKey(2, kAttributeRed));
+    EXPECT_EQ(SelectedIndices(b), (IndexList{3, 4, 5}));
+    MergeSelection(&b, a);
+    EXPECT_EQ(SelectedIndices(b), (IndexList{1, 3, 4, 5}));
+    SelectAll(&b);
+    EXPECT_EQ(SelectedIndices(b), (IndexList{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(AttributeSelectionTest, TheStreamFormIsOneBytePerBit)
@@ -135,19 +186,24 @@
     const char *name;
     Bytes data;
     bool ok;
-    DWORD expectedCount;
+    IndexList expected;
 };
 
 TEST_F(AttributeSelectionTest, AStoredCountChangesOnlyThoseBits)
 {
-    // The selection starts with bit 500 set. Ten stored bits leave it alone, giving 10 + 1, while
-    // 1030 zeros cover it and clear it, the six surplus bytes being accepted. When the data is too
-    // short nothing is applied, not even the five bytes that did arrive.
+    // The selection starts with bit 500 set. Ten stored bits leave it alone, and so do 500 zeros,
+    // which end at bit 499; the 501st zero clears it. Of 1030 bytes the six surplus ones are accepted
+    // and ignored, whatever they hold. When the data is too short nothing is applied, not even the
+    // five bytes that did arrive.
     const SelectionStreamCase cases[] = {
-        {"ten bits", U32(1) + U32(10) + Bytes(10, 1), true, 10 + 1},
-        {"more than 1024", U32(1) + U32(1030) + Bytes(1030, 0), true, 0},
-        {"cut short", U32(1) + U32(10) + Bytes(5, 1), false, 1},
-        {"huge count", U32(1) + U32(0xFFFFFFFF) + Bytes(3, 1), false, 1},
+        {"ten bits", U32(1) + U32(10) + Bytes(10, 1), true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 500}},
+        {"mixed bits", U32(1) + U32(4) + Hex("00 01 00 01"), true, {1, 3, 500}},
+        {"up to bit 499", U32(1) + U32(500) + Bytes(500, 0), true, {500}},
+        {"up to bit 500", U32(1) + U32(501) + Bytes(501, 0), true, {}},
+        {"more than 1024", U32(1) + U32(1030) + Bytes(1030, 0), true, {}},
+        {"surplus ones", U32(1) + U32(1030) + Bytes(1024, 0) + Bytes(6, 1), true, {}},
+        {"cut short", U32(1) + U32(10) + Bytes(5, 1), false, {500}},
+        {"huge count", U32(1) + U32(0xFFFFFFFF) + Bytes(3, 1), false, {500}},
     };
     for (const SelectionStreamCase &c : cases)
     {
@@ -157,7 +213,7 @@
         COMPtr<IBinInStream> in = InputStream(stream);
         BinInStreamReader reader(in.get());
         EXPECT_EQ(SUCCEEDED(selection.Read(reader)), c.ok) << c.name;
-        EXPECT_EQ(selection.Count(), c.expectedCount) << c.name;
+        EXPECT_EQ(SelectedIndices(selection), c.expected) << c.name;
     }
 }
 
